The check warns when a parent is younger than the child, but it never compares a person's own dates with one another, nor a parent's death with a child's birth. A mistyped year, such as a death in 1869 for someone born in 1898, therefore passes without a word.

Warn when a birth, baptism, death and burial cannot have happened in that order, at most once per person, and when a child is born more than a year after a parent died. Give both dates in the text. Inexact dates such as "about 1805" or "before 1830" should lead to a warning only where they leave no doubt. Existing warnings should stay as they are.

`check_people` collects its findings from five calls: the doubts of the family model, pages without a title, people written twice, parents younger than their children, and loops of parent links. None of the five has the order of events in one life as its subject. The model holds a birth, baptism, death and burial for each person, each with its own date and its own `from` place, so everything such a check needs is already there.

The nearest existing check is `younger_parent_findings`. It takes a birth year for the parent and one for the child and moves on when `*parent_born <= *child_born`. That says nothing about a person born on 14 March 1898 whose death reads 2 May 1869. It also says nothing about a parent who died in 1900 and has a child born in 1903, as long as the parent was born before the child. Both are typical slips of one digit, and both can be found by comparing dates alone.

Whole years are too coarse for the first case. A baptism on 10 March 1898 with a birth on 14 March 1898 is a contradiction that two equal years hide. Birth and baptism, or death and burial, usually fall in the same year, so this is where a day or a month is most likely to be mistyped. I therefore compare days wherever the page gives them.

The dates are not always full, and they are not always exact. A `DatePoint` may have month 0 or day 0, and a `Date` may be about, before, after or between. I turn each event into the first and the last day it can have had, in a small struct `DaySpan`, with nothing at an end that the date leaves open. One event is surely before another when the last possible day of the one is earlier than the first possible day of the other. This single rule covers every kind of date, and where an end is missing the answer is simply no.

A bare year 1898 runs from 1 January to 31 December 1898. For a month without a day I use 31 as the last day even in a short month. That is harmless, because the value is only compared and never shown. For "before 1830" and "after 1830" I count the named year itself in, since writers use these words loosely. A death "before 1830" with a birth in 1830 therefore stays silent, while a birth "after 1850" with a death in 1840 is reported.

"About" needs a decision. The younger-parent check compares plain years, but doing the same here would be too strict: a birth "about 1805" beside a baptism in 1804 is ordinary, because the birth is only an estimate. I allow five years each way, so "about 1805" runs from 1 January 1800 to 31 December 1810. A baptism in 1804 gives no warning, and one in 1799 does, because 31 December 1799 lies before 1 January 1800. The margin is a judgement, so it gets a named constant.

Birth, baptism, death and burial have one order, so a table of the four in that order is enough, and a loop over its pairs replaces six separate comparisons. One wrong date often contradicts several others: a death in 1869 clashes with a birth and also with a baptism in 1898. I report only the first pair found for each person and then stop. If a second, independent mistake exists, it is reported by the next check once the first is corrected.

For the example with the birth of 14 March 1898 and the death of 2 May 1869, the present code makes no finding from those two dates. With the new check the finding stands at the line of the death. It says that by the dates, the death of the person (2 May 1869) comes before the birth (14 March 1898, at the page and line of the birth), and that one of the two dates is wrong. Naming both places matters, since the text cannot know which of the two dates is the mistake.

The child born after a parent's death needs some slack. The model does not say which partner is the father, and a father can die months before his child is born. I move the last possible day of the death on by one year and only then compare it with the birth. A death in 1900 ends at 31 December 1901, so a child of 1901 is accepted and one of 1903 is reported. Applying the year to a mother as well misses a few real errors, but guessing who the mother is would be worse.

That warning belongs where the younger-parent warning goes, because the parent link may be the mistake rather than a date. Today the choice of place is written inside the younger-parent loop: the child's page if there is one, else the parent's page, else the first entry of the couple. I move that choice into a helper, `where_parent_is_named`, so that both checks point to the same line for the same pair. The order of the three choices stays as it is.

Both checks also have to walk the one or two partners of a couple. The existing loop does this with a braced list of two optionals and a test for the empty one, and `parents_of` spells out the same pair in its own way. A third version would be one too many, so a helper `partners_of` returns the partners in their present order, first and then second, and all three use it. The braced list was what needed `<initializer_list>`, so that include can go, while the new tables need `<array>` and `<string_view>`.

I considered moving the younger-parent check to the day spans as well. It would then catch a parent and child born in the same year in the wrong order, but it would also stop reporting some "about" dates that it reports today, and its text shows bare years. That is a change of existing results that nobody asks for, so its comparison and its wording stay untouched. The new findings come after those of the five existing calls, which keeps the order of the existing ones within the returned list.

The texts need dates in words, so `date_text` writes "14 March 1898", "about 1805" or "between 1840 and 1845". These forms read naturally after "born" and "died" and also inside parentheses. The month name is looked up only when the month is above 0, and the day is written only when it is above 0, which follows the rule of the model that 0 means not known. The comment on `check_people` in its header lists the warnings, so it should mention these two as a follow-up.

Tests should pin down the death before the birth with its exact text and line, and the baptism four days before the birth. They should also show that a person with three clashing dates gets a single finding. For inexact dates, "about 1805" should be tried with baptisms in 1804 and 1799, and a death "before 1830" with a birth in 1830. For parents, a death in 1900 should be tried with children of 1901 and 1903, once where the child has a page and once where only the parent has one. A person with a single date, or none, must give nothing from either check.

@@ -1,10 +1,11 @@
 #include "check/people_check.h"
 
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,98 @@
     if (place.page == person.page) return place;
   }
   return {person.page, 0};
+}
+
+// The partners of a couple: two, or one parent alone.
+std::vector<PersonIndex> partners_of(const Couple& couple) {
+  std::vector<PersonIndex> partners = {couple.first};
+  if (couple.second) partners.push_back(*couple.second);
+  return partners;
+}
+
+// Where the pages make `parent` a parent of `child`: on the child's page,
+// else on the parent's, else at the entry that first states the couple.
+PagePlace where_parent_is_named(const Couple& couple, const Person& parent, const Person& child) {
+  if (!child.page.empty()) return where_page_names(child, parent);
+  if (!parent.page.empty()) return where_page_names(parent, child);
+  return couple.from;
+}
+
+constexpr std::array<std::string_view, 12> month_names = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+std::string point_text(const DatePoint& point) {
+  std::string text = std::to_string(point.year);
+  if (point.month > 0) {
+    text = std::string(month_names[static_cast<std::size_t>(point.month - 1)]) + " " + text;
+  }
+  if (point.day > 0) text = std::to_string(point.day) + " " + text;
+  return text;
+}
+
+// A date in words: "14 March 1898", "about 1805", "between 1840 and 1845".
+std::string date_text(const Date& date) {
+  const std::string point = point_text(date.point);
+  switch (date.kind) {
+    case Date::Kind::exact:
+      break;
+    case Date::Kind::about:
+      return "about " + point;
+    case Date::Kind::before:
+      return "before " + point;
+    case Date::Kind::after:
+      return "after " + point;
+    case Date::Kind::between:
+      return "between " + point + " and " + point_text(date.last);
+  }
+  return point;
+}
+
+// The first and the last day an event can have had; nothing at an end that
+// its date leaves open, and at both without a date.
+struct DaySpan {
+  std::optional<DatePoint> first;
+  std::optional<DatePoint> last;
+};
+
+// How many years a date "about" a year may be off, either way.
+constexpr std::int32_t about_margin = 5;
+
+DatePoint first_day(const DatePoint& point) {
+  return {point.year, point.month > 0 ? point.month : 1, point.day > 0 ? point.day : 1};
+}
+
+// Day 31 for every month: it is only compared, never shown.
+DatePoint last_day(const DatePoint& point) {
+  return {point.year, point.month > 0 ? point.month : 12, point.day > 0 ? point.day : 31};
+}
+
+// "Before" and "after" count the date they name in.
+DaySpan days_of(const std::optional<Event>& event) {
+  if (!event || !event->date) return {};
+  const Date& date = *event->date;
+  switch (date.kind) {
+    case Date::Kind::exact:
+      return {first_day(date.point), last_day(date.point)};
+    case Date::Kind::about:
+      return {DatePoint{date.point.year - about_margin, 1, 1},
+              DatePoint{date.point.year + about_margin, 12, 31}};
+    case Date::Kind::before:
+      return {std::nullopt, last_day(date.point)};
+    case Date::Kind::after:
+      return {first_day(date.point), std::nullopt};
+    case Date::Kind::between:
+      return {first_day(date.point), last_day(date.last)};
+  }
+  return {};
+}
+
+// Whether every day of `a` lies before every day of `b`.
+bool surely_before(const DaySpan& a, const DaySpan& b) {
+  if (!a.last || !b.first) return false;
+  return std::tie(a.last->year, a.last->month, a.last->day) <
+         std::tie(b.first->year, b.first->month, b.first->day);
 }
 
 void doubt_findings(const Family& family, const LabelSet& labels, std::vector<Finding>& findings) {
@@ -172,24 +265,16 @@
 // A parent born after the child, by the years of both.
 void younger_parent_findings(const Family& family, std::vector<Finding>& findings) {
   for (const Couple& couple : family.couples) {
-    for (const std::optional<PersonIndex> parent_index :
-         {std::optional<PersonIndex>(couple.first), couple.second}) {
-      if (!parent_index) continue;
-      const Person& parent = family.people[*parent_index];
+    for (const PersonIndex parent_index : partners_of(couple)) {
+      const Person& parent = family.people[parent_index];
       const auto parent_born = year_of(parent.birth);
       if (!parent_born) continue;
       for (const PersonIndex child_index : couple.children) {
         const Person& child = family.people[child_index];
         const auto child_born = year_of(child.birth);
         if (!child_born || *parent_born <= *child_born) continue;
-        PagePlace at = couple.from;
-        if (!child.page.empty()) {
-          at = where_page_names(child, parent);
-        } else if (!parent.page.empty()) {
-          at = where_page_names(parent, child);
-        }
-        findings.push_back(finding_at(
-            at, Kind::warning,
+        findings.push_back(finding_at(
+            where_parent_is_named(couple, parent, child), Kind::warning,
             quoted_text(parent.name.whole) + ", born " + std::to_string(*parent_born) +
                 ", is a parent of " + quoted_text(child.name.whole) + ", born " +
                 std::to_string(*child_born) +
@@ -203,8 +288,7 @@
 std::vector<PersonIndex> parents_of(const Family& family, const Person& person) {
   std::vector<PersonIndex> parents;
   for (const CoupleIndex couple : person.child_of) {
-    parents.push_back(family.couples[couple].first);
-    if (family.couples[couple].second) parents.push_back(*family.couples[couple].second);
+    for (const PersonIndex parent : partners_of(family.couples[couple])) parents.push_back(parent);
   }
   return parents;
 }
@@ -263,6 +347,63 @@
   }
 }
 
+// The events of a life, in the one order they can have.
+struct LifeEvent {
+  std::string_view name;
+  std::optional<Event> Person::*event;
+};
+constexpr std::array<LifeEvent, 4> life_events = {{
+    {"birth", &Person::birth},
+    {"baptism", &Person::baptism},
+    {"death", &Person::death},
+    {"burial", &Person::burial},
+}};
+
+// Two events of a life in the wrong order, such as a death before the
+// birth. One wrong date can contradict several others, so only the first
+// such pair of a person is said.
+void life_order_finding(const Person& person, std::vector<Finding>& findings) {
+  for (std::size_t i = 0; i < life_events.size(); ++i) {
+    for (std::size_t j = i + 1; j < life_events.size(); ++j) {
+      const std::optional<Event>& sooner = person.*life_events[i].event;
+      const std::optional<Event>& later = person.*life_events[j].event;
+      if (!surely_before(days_of(later), days_of(sooner))) continue;
+      findings.push_back(finding_at(
+          later->from, Kind::warning,
+          "by the dates, the " + std::string(life_events[j].name) + " of " +
+              quoted_text(person.name.whole) + " (" + date_text(*later->date) +
+              ") comes before the " + std::string(life_events[i].name) + " (" +
+              date_text(*sooner->date) + ", at " + place_text(sooner->from) +
+              "); one of the two dates is wrong, correct it"));
+      return;
+    }
+  }
+}
+
+// A child born more than a year after a parent's death. A father can die
+// before his child is born, and the pages do not say which parent is the
+// father, so the year is given to both.
+void late_child_findings(const Family& family, std::vector<Finding>& findings) {
+  for (const Couple& couple : family.couples) {
+    for (const PersonIndex parent_index : partners_of(couple)) {
+      const Person& parent = family.people[parent_index];
+      DaySpan died = days_of(parent.death);
+      if (!died.last) continue;
+      died.last->year += 1;
+      for (const PersonIndex child_index : couple.children) {
+        const Person& child = family.people[child_index];
+        if (!surely_before(died, days_of(child.birth))) continue;
+        findings.push_back(finding_at(
+            where_parent_is_named(couple, parent, child), Kind::warning,
+            quoted_text(parent.name.whole) + ", who died " + date_text(*parent.death->date) +
+                ", is a parent of " + quoted_text(child.name.whole) + ", born " +
+                date_text(*child.birth->date) +
+                ", more than a year later; one of the dates, or the parent, is wrong"));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Finding> check_people(const Family& family, const LabelSet& labels) {
@@ -272,6 +413,8 @@
   twice_written_findings(family, findings);
   younger_parent_findings(family, findings);
   ancestor_loop_findings(family, findings);
+  for (const Person& person : family.people) life_order_finding(person, findings);
+  late_child_findings(family, findings);
   return findings;
 }
 
